In the frequency domain, the sensitivity tests compare the engine's phase derivatives with plain differences of two phases in degrees. Phases jump between 180 and -180, so two responses on either side of that jump appear almost a full turn apart. A correct derivative is then reported as wrong, and the tolerance for the rest of its row becomes far too wide. Such phase differences should be measured the short way round, while moduli and time-domain data are compared as they are today. Please also cover receivers with reversed directions and phases that straddle the jump.

In the frequency domain, DataColumns writes the moduli of a receiver and then its phases, each phase being std::atan2 of the response converted to degrees. Such a phase lies between -180 and 180, and it jumps by 360 degrees when the response crosses the negative real axis. The response itself is continuous there; only the number that describes its angle jumps.

CheckAgainstDifferences does not allow for this jump. It computes (a[k] - b[k]) / (2 * step) in the same way for every column, whether the column holds a modulus, a phase or a time-domain value. If the raised model lands on one side of the negative real axis and the lowered model on the other, the subtraction returns nearly a full turn instead of the small change that actually happened.

Take a raised phase of 179.999 degrees, a lowered phase of -179.999 degrees and a step of 0.01. The present lines give 359.998 / 0.02, which is 17999.9 degrees per unit of the parameter. The two directions are only 0.002 degrees apart, and the raised one is behind the lowered one, so the right quotient is -0.1. An engine that returns -0.1 fails the comparison although it is correct.

There is a second, quieter effect. The same false quotient feeds rowMax, and 1e-6 * rowMax is the absolute part of the tolerance for every column in the row. In this example the floor rises to about 0.018, although nothing in the row is really that steep. A wrong modulus derivative in the same row could then pass, so the jump produces a false failure in one column and may hide a true one in another.

The cure belongs in the difference, not in the phase. DataColumns could try to unwrap its phases, but it sees one model at a time and has no neighbour to unwrap against. Moving the range to 0 to 360 degrees would only move the jump to the positive real axis. The difference of two nearby phases, on the other hand, has a natural meaning: it is the smallest turn that leads from one to the other.

std::remainder with 360.0 gives exactly that turn, and cmath is already included. It subtracts the nearest whole number of turns, so 359.998 becomes -0.002 up to rounding. A difference that is already within half a turn comes back unchanged, so a phase column that does not cross the jump keeps the quotient it has today. The steps are small, so a genuine phase change of more than 180 degrees between the two models is not a case I need to serve.

The reduction must apply to phases only. A modulus can differ by more than 180 in its own unit, and so can a time-domain value, and folding either would corrupt a valid difference. I therefore need to know which columns are phases. The order in DataColumns settles that: blocks of one channel count each, moduli first, then phases, receiver after receiver. A column is a phase when TimeDomain is false and its block number, k / channels, is odd.

For two receivers at four periods this marks columns 4 to 7 and 12 to 15 out of 16. Because the rule depends on the order in which DataColumns writes, I want the comment there to say so; anyone who later reorders the columns should learn that a second function relies on them. The channel count is the size of the grid, which CheckAgainstDifferences already receives, so no caller has to pass anything new.

I put the subtraction into one function, CentralDifferences, which returns the whole row of quotients. The present loops compute each quotient twice, once for rowMax and once for the comparison, and correcting only one of them would leave the other effect in place. With a single row of quotients, the floor and the comparison cannot disagree. The tolerance itself moves to CompareRow with its factors 1e-4 and 1e-6 and its failure message as they are, so that a new test can apply the same criterion.

The first test should need no engine at all. With a step of 0.5 the divisor is 1, and the columns 500, 179.75, 1, -179.75 against 100, -179.75, 1, 179.75 stand for two receivers at one period. The expected row is 400, -0.5, 0, 0.5. The present arithmetic gives 400, 359.5, 0, -359.5. These values are exact in binary, so the comparison can be exact too, and the 400 shows that a large modulus difference is left alone.

The same columns with TimeDomain set to true must still give 400, 359.5, 0, -359.5, because there every column is a plain response. One more pair, 30 against -60 degrees, must give 90, which pins down that an ordinary phase difference passes through untouched. Together these cases fix both the choice of columns and the reduction.

The second test uses the engine with both receivers of the wire set-up turned round. Swapping the ends of the receiver line and negating the coil direction should negate each response, which leaves the moduli alone and turns the phases by half a turn. Neither change alters a derivative of modulus or phase, so the check against differences should hold just as it does for the original directions. A phase near 0 moves close to the jump, which is where the old subtraction was fragile, though I cannot promise that a given column actually crosses it.

For that reason a third test forces the crossing. It takes the columns for the first layer's resistivity of 100, raised and lowered by 0.01, and rotates each pair of phases so that its middle lies at 180 degrees. A common rotation does not change a phase derivative, so the engine's row must still match. The test counts the pairs whose plain difference exceeds 180 and requires at least one, so it cannot pass without meeting the case it is meant for.

The rotation adds a rounding error to the phases of the order of 1e-13 degrees, which the divisor of 0.02 raises to roughly 1e-11. That should be far below the tolerance, since the phase and modulus derivatives in this row are probably many orders of magnitude larger than what the factor 1e-6 would need. I leave the last layer's polarizability of 0 and the rest of the model alone, because the weakness lies in how two angles are subtracted and not in which earth is modelled.

@@ -5,7 +5,9 @@
  * parameter kind, layer and column. The two must use the same column order, since they are
  * compared index by index. The fixture's domain switch, filter length and run flag are globals
  * that both helpers depend on, so a test sets them before calling either. The remaining tests
- * cover suppressed kinds, thread counts and combined receiver data.
+ * cover phases next to the jump between 180 and -180 degrees, suppressed kinds, thread counts and
+ * combined receiver data. Phases are angles, so their differences are taken the short way round the
+ * circle; the choice of these columns depends on the domain switch too.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,16 @@
   return s;
 }
 
+// The wire set-up with both receivers turned round. Every response changes its sign, so a phase
+// near 0 moves next to the jump between 180 and -180 degrees.
+multireceiver ReversedWireSetup() {
+  multireceiver s = WireSetup();
+  s.Receivers[0].RxGeometry = {{150, 80}, {100, 50}};
+  // Only the direction is negated; the coil stays where it is.
+  s.Receivers[1].RxGeometry = {{120, 60}, {-0.6, -0.8}};
+  return s;
+}
+
 Model LayeredIpModel() {
   // Three layers have two thicknesses, because the last layer has no lower boundary. Its zero
   // polarizability also tests the derivatives at eta = 0.
@@ -65,10 +77,27 @@
       for (const auto& v : row) out.push_back(v.Re);
     } else {
       // All moduli of a receiver come before all its phases. Two receivers at four periods
-      // therefore give 2 * (4 + 4) = 16 columns.
+      // therefore give 2 * (4 + 4) = 16 columns. IsPhaseColumn relies on this order.
       for (const auto& v : row) out.push_back(std::hypot(v.Re, v.Im));
       for (const auto& v : row) out.push_back(std::atan2(v.Im, v.Re) * 180 / pi);
     }
+  }
+  return out;
+}
+
+// Whether column k of DataColumns holds a phase: the columns come in blocks of one value per
+// channel, and every second block of the frequency domain holds phases.
+bool IsPhaseColumn(size_t k, size_t channels) { return !TimeDomain && k / channels % 2 == 1; }
+
+// Central differences of two rows of DataColumns, made for a parameter raised and lowered by step.
+arofdoubleM CentralDifferences(const arofdoubleM& up, const arofdoubleM& down, size_t channels, double step) {
+  arofdoubleM out;
+  for (size_t k = 0; k < up.size(); ++k) {
+    double change = up[k] - down[k];
+    // Two phases on either side of the jump between 180 and -180 degrees differ by almost a full
+    // turn as numbers. The remainder is the short way round; it leaves a smaller change as it is.
+    if (IsPhaseColumn(k, channels)) change = std::remainder(change, 360.0);
+    out.push_back(change / (2 * step));
   }
   return out;
 }
@@ -87,6 +116,18 @@
   void SetUp() override {
     ForwardTest::SetUp();
     FilterLength = 100;
+  }
+
+  // One row of derivatives against the central differences of the same columns.
+  void CompareRow(const arofdoubleM& row, const arofdoubleM& numeric, int kind, int layer) {
+    double rowMax = 0;
+    // The largest difference in the row sets an absolute floor for the tolerance. Without it,
+    // a column where the derivative passes through zero would have to match almost exactly.
+    for (double d : numeric) rowMax = std::max(rowMax, std::abs(d));
+    for (size_t k = 0; k < numeric.size(); ++k) {
+      EXPECT_NEAR(row[k], numeric[k], 1e-4 * std::abs(numeric[k]) + 1e-6 * rowMax)
+          << "kind " << kind << " layer " << layer << " column " << k;
+    }
   }
 
   // Every derivative the engine returns against central differences.
@@ -110,15 +151,7 @@
         const auto a = DataColumns(e, s, grid, up);
         const auto b = DataColumns(e, s, grid, down);
         ASSERT_EQ(a.size(), sens[kind][j].size());
-        double rowMax = 0;
-        // The largest difference in the row sets an absolute floor for the tolerance. Without it,
-        // a column where the derivative passes through zero would have to match almost exactly.
-        for (size_t k = 0; k < a.size(); ++k) rowMax = std::max(rowMax, std::abs((a[k] - b[k]) / (2 * step)));
-        for (size_t k = 0; k < a.size(); ++k) {
-          const double numeric = (a[k] - b[k]) / (2 * step);
-          EXPECT_NEAR(sens[kind][j][k], numeric, 1e-4 * std::abs(numeric) + 1e-6 * rowMax)
-              << "kind " << kind << " layer " << j << " column " << k;
-        }
+        CompareRow(sens[kind][j], CentralDifferences(a, b, grid.size(), step), kind, j);
       }
     }
     // Kind 4, the permeability, is left out of the differences; its rows must be present but
@@ -142,6 +175,53 @@
   multireceiver s = WireSetup();
   // The grid holds periods here, so these are 1 Hz to 1 kHz.
   CheckAgainstDifferences(s, {1.0, 0.1, 0.01, 0.001}, LayeredIpModel());
+}
+
+TEST_F(SensitivityTest, CentralDifferencesTakePhasesTheShortWayRound) {
+  // Two receivers at one period: modulus, phase, modulus, phase. A step of 0.5 makes the divisor 1.
+  const arofdoubleM up = {500, 179.75, 1, -179.75};
+  const arofdoubleM down = {100, -179.75, 1, 179.75};
+  TimeDomain = false;
+  // The modulus changes by more than a full turn has degrees and must not be reduced.
+  EXPECT_EQ(CentralDifferences(up, down, 1, 0.5), (arofdoubleM{400, -0.5, 0, 0.5}));
+  EXPECT_EQ(CentralDifferences({1, 30}, {1, -60}, 1, 0.5), (arofdoubleM{0, 90}));
+  // The time domain has no phases, so the same numbers are plain responses there.
+  TimeDomain = true;
+  EXPECT_EQ(CentralDifferences(up, down, 1, 0.5), (arofdoubleM{400, 359.5, 0, -359.5}));
+}
+
+TEST_F(SensitivityTest, ReversedReceiversMatchCentralDifferences) {
+  TimeDomain = false;
+  multireceiver s = ReversedWireSetup();
+  CheckAgainstDifferences(s, {1.0, 0.1, 0.01, 0.001}, LayeredIpModel());
+}
+
+TEST_F(SensitivityTest, PhasesOnBothSidesOfTheJumpMatchTheDerivatives) {
+  TimeDomain = false;
+  multireceiver s = WireSetup();
+  const arofdoubleM periods = {1.0, 0.1, 0.01, 0.001};
+  const Model m = LayeredIpModel();
+  const auto sens = Sensitivities(engine, s, periods, m);
+  Model up = m, down = m;
+  const double step = 1e-4 * m.rho[0];
+  up.rho[0] += step;
+  down.rho[0] -= step;
+  auto a = DataColumns(engine, s, periods, up);
+  auto b = DataColumns(engine, s, periods, down);
+  ASSERT_EQ(sens[0][0].size(), a.size());
+  // Turning both phases of a column by the same angle leaves the derivative alone. The angle is
+  // chosen so that the middle of the two comes to lie at 180 degrees.
+  int crossings = 0;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (!IsPhaseColumn(k, periods.size())) continue;
+    const double middle = b[k] + std::remainder(a[k] - b[k], 360.0) / 2;
+    a[k] = std::remainder(a[k] + 180 - middle, 360.0);
+    b[k] = std::remainder(b[k] + 180 - middle, 360.0);
+    if (std::abs(a[k] - b[k]) > 180) ++crossings;
+  }
+  // Without a crossing the comparison below would not test the jump.
+  EXPECT_GT(crossings, 0);
+  CompareRow(sens[0][0], CentralDifferences(a, b, periods.size(), step), 0, 0);
 }
 
 TEST_F(SensitivityTest, InversionRunWithoutColeColeKindsLeavesThemZero) {
